Pasted CSV that comes without plain text can vanish silently. If it is too large, has a bad record or is a list of phrases without the results header, nothing is added and nothing is said. CanTakeDrop also turns away data that holds only CSV. Such data should be accepted, a list of phrases should be added, and the other two cases should get a warning. A CSV table or an opened file whose text stopped at a NUL byte should get the note that pasted text already gets. A clipboard change during the CSV read must not affect the paste. Existing message texts stay.

AddMimeData treats the CSV form as a first attempt and the plain text as the safety net. It parses the CSV, appends the rows only if they form a results table, and otherwise falls through to the last statement, which calls AddText if the data has text. That works for a spreadsheet that offers both forms. When the source offers only text/csv, the net is missing and the function simply ends.

Three different results end in that silence. CSV above kMaxResultsBytes is never parsed. CSV with a bad record makes ok() false. CSV without the six-column header can parse perfectly well as a list of phrases, but table is false, so its rows are thrown away. In each case the user presses Paste and sees nothing happen, with no clue whether the clipboard, the format or the program is at fault.

Take a clipboard with only text/csv, where the header names the six columns and the record on line 3 has four fields. ParseResultsText returns table true and badLine 3, with a problem such as "has 4 fields, the header has 6". Under the present lines the append is skipped, hasText() is false, and AddMimeData returns without a message. With the new lines the user reads "The pasted CSV is not a results table: line 3 has 4 fields, the header has 6."

The second example is CSV with two lines, blue shoes and red shoes, again with no plain text. It parses with ok() true and table false, and today both rows are lost. The new condition accepts a good result if it is a table or if there is no plain text to prefer, so both phrases are appended. I use the rows from ParseResultsText here, because it has already read the quotes as CSV quotes.

A shorter fix would hand the CSV bytes to AddText whenever plain text is missing. I decide against it for two reasons. It would parse the same bytes twice, and ParseResultsOrLines keeps a phrase line byte for byte, so a quoted phrase would arrive in the table with its quotes still on. Deciding from the result already in hand avoids both.

When plain text is present, the order of preference stays as it is. A CSV table wins, and any other CSV gives way to the text, including CSV that is too large. The present comment says that AddText then warns about the size, but AddText measures the text and not the CSV, so a smaller text form is simply read. I keep that behaviour and correct the comment.

There is a second problem in the same block. Paste passes on the QMimeData that the clipboard owns, and Qt allows that object to become invalid when the clipboard changes. The CSV read runs with a WorkProgress callback, which serves the window's events. After the read, the present code goes back to data.hasText() and data.text(). If another program has set the clipboard meanwhile, that is either a use of a dead object or text the user never asked for.

So I copy both forms before the first read and do not touch data again below that point. QByteArray and QString hold their contents by reference count, so they stay valid whatever happens to the QMimeData. The price is that the plain text is now fetched even when the CSV turns out to be a table. For a large clipboard from another program that is some extra transfer, but fetching it later is exactly what is unsafe.

Once the forms are copied, an empty value can stand for a missing one. Empty CSV goes straight to the text, which is also where it ends up today because it has no header. Empty plain text adds no rows today, so skipping AddText for it loses nothing. It also means that a source offering an empty text beside a broken CSV gets the CSV's warning instead of silence.

The NUL note is the other quiet loss. ResultsText carries linesBeforeNul, which is zero or more when the text stopped at a NUL byte after that many lines. AddText reports it through StopsAtNulNote, but the CSV branch appends the rows and returns, and OpenResultsFile adds the path to RecentFiles and returns true without looking at the value. For an opened file with linesBeforeNul at 120, the user now gets no hint that the text stopped there. The new code shows the note with the file's path and that count.

In OpenResultsFile the note comes last, after the append, the MarkSaved call and the RecentFiles entry, and the function still returns true. MarkSaved stays right for a text that was cut short, because what the table holds is still in that file. The one difference for a caller is that the call now waits for the user to close the information box when there is something to note. How often the reader sets the value for an opened file depends on its check for binary files, but the result should not be ignored when it is set.

Since the CSV now needs the same three messages as the text, I put their wording into small helpers in the unnamed namespace that take the subject as an argument. AddText passes "The pasted text" and so produces the same strings as before, while the CSV branch passes "The pasted CSV". The helper for the note reads linesBeforeNul after the rows have been moved out. That is safe, because only the rows vector is moved from and the integer is untouched, so AddText no longer needs its separate copy of the count.

CanTakeDrop has to follow, because drops take the same path as Paste. It asks for URLs or text only, so data with nothing but text/csv is refused before AddMimeData can read it. I add the CSV format to the condition and keep the Busy() check in front. ResultsModel forwards the question to this object, but it also has its own mimeTypes list, and whether text/csv is in that list still has to be checked for a real drag over the table.

Tests should set a QMimeData with only text/csv and cover a good table, a bad record, a headerless list and an empty value, checking both the row count and the message. One case with broken CSV beside good plain text should show that the text is still preferred and no CSV warning appears. CanTakeDrop should answer true for CSV alone when nothing is busy. The clipboard race is hard to provoke reliably, so there I would rely on the simple rule that data is not used after the copies are taken.

@@ -5,7 +5,9 @@
  * text are read inside a ReadingScope with a WorkProgress window, and the entry points return
  * early while reading_ is set, so a second read cannot start during one. The constructor makes
  * this object the model's DropTarget, so drops arrive through TakeDrop and then take the same
- * AddMimeData path as Paste. Problems and notes are reported once, after the reading is over.
+ * AddMimeData path as Paste. What they carry is copied out of the QMimeData before a read begins,
+ * because the clipboard may change while a read serves the window's events. Problems and notes are
+ * reported once, after the reading is over.
  */
 #include "app/ui/ResultsTransfer.h"
 
@@ -72,6 +74,26 @@
 QString MenuText(QString text) {
   // For example "R&D.csv" becomes "R&&D.csv", which the menu shows as "R&D.csv".
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The message for a paste over the size limit; `subject` names the form that was too large ("The
+// pasted text", "The pasted CSV").
+std::string TooLargeMessage(const std::string& subject, std::size_t bytes) {
+  return subject + " is " + ByteSizeText(bytes) + ", more than the " +
+         ByteSizeText(kMaxResultsBytes) + " one paste may bring: nothing was added.";
+}
+
+// The message for a paste with a bad record: it names the line and what is wrong there.
+std::string NotATableMessage(const std::string& subject, const ResultsText& text) {
+  return subject + " is not a results table: " + std::string(text.place) + " " +
+         std::to_string(text.badLine) + " " + text.problem + ".";
+}
+
+// Tells the user when a text stopped at a NUL byte; a text read to its end gets no note. Only
+// the line count is used, so the rows may have been moved away already.
+void NoteTextCutShort(Messages& messages, const std::string& subject, const ResultsText& text) {
+  if (text.linesBeforeNul >= 0)
+    messages.Information(StopsAtNulNote(subject, text.linesBeforeNul));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -173,6 +195,8 @@
   // What the table holds is then in that file: closing needs no question.
   if (intoEmptyTable) parts_.model.MarkSaved();
   RecentFiles::Add(FromLocal(path));
+  // The file counts as opened even when its text stopped early, but the user is told.
+  NoteTextCutShort(parts_.messages, "The file \"" + path + "\"", file.text);
   return true;
 }
 
@@ -238,32 +262,46 @@
       return;
     }
   }
-  if (data.hasFormat(QLatin1String(kCsvMimeType))) {
-    const QByteArray bytes = data.data(QLatin1String(kCsvMimeType));
-    // CSV larger than kMaxResultsBytes is not parsed here and goes on to the text path, where
-    // AddText warns about its size.
-    if (static_cast<std::size_t>(bytes.size()) <= kMaxResultsBytes) {
-      ResultsText text;
-      {
-        const ReadingScope reading(reading_);
-        WorkProgress progress(parts_.table->window(),
-                              QStringLiteral("Reading the pasted table\u2026"));
-        text = ParseResultsText(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0,
-            progress.Callback());
-      }
-      // A cancelled CSV read stops here and is not retried as text.
-      if (text.cancelled) return;
-      // Another program's CSV that is no results table is taken as text.
-      if (text.ok() && text.table) {
-        AppendTableRows(std::move(text.rows));
-        return;
-      }
+  // Both forms are copied before the first read: a read serves the window's events, and the
+  // clipboard may replace its QMimeData meanwhile, so `data` is not used again below. A missing
+  // form is empty here; an empty one has no rows to bring either.
+  const QByteArray csv = data.data(QLatin1String(kCsvMimeType));
+  const QString plain = data.hasText() ? data.text() : QString();
+  const auto csvSize = static_cast<std::size_t>(csv.size());
+  if (csvSize > kMaxResultsBytes) {
+    // CSV this large is not parsed. The plain text, which may be smaller, is tried instead; without
+    // one the user is told here.
+    if (plain.isEmpty()) {
+      parts_.messages.Warning(TooLargeMessage("The pasted CSV", csvSize));
+      return;
+    }
+  } else if (csvSize > 0) {
+    ResultsText parsed;
+    {
+      const ReadingScope reading(reading_);
+      WorkProgress progress(parts_.table->window(),
+                            QStringLiteral("Reading the pasted table\u2026"));
+      parsed = ParseResultsText(std::string_view(csv.constData(), csvSize), 0,
+                                progress.Callback());
+    }
+    // A cancelled CSV read stops here and is not retried as text.
+    if (parsed.cancelled) return;
+    // Another program's CSV that is no results table is taken as text. When it came without plain
+    // text, a list of phrases in it is added as the CSV reader found it.
+    if (parsed.ok() && (parsed.table || plain.isEmpty())) {
+      AppendTableRows(std::move(parsed.rows));
+      NoteTextCutShort(parts_.messages, "The pasted CSV", parsed);
+      return;
+    }
+    // With no plain text to fall back on, the bad record is what the user needs to know.
+    if (plain.isEmpty()) {
+      parts_.messages.Warning(NotATableMessage("The pasted CSV", parsed));
+      return;
     }
   }
   // Reached when there were no local files and the CSV was missing, too large or not a results
   // table.
-  if (data.hasText()) AddText(ToLocal(data.text()));
+  if (!plain.isEmpty()) AddText(ToLocal(plain));
 }
 
 void ResultsTransfer::AddFiles(const std::vector<std::string>& paths) {
@@ -313,9 +351,7 @@
 void ResultsTransfer::AddText(const std::string& text) {
   // The size is checked before any parsing, so oversized text never opens a progress window.
   if (text.size() > kMaxResultsBytes) {
-    parts_.messages.Warning("The pasted text is " + ByteSizeText(text.size()) + ", more than the " +
-                            ByteSizeText(kMaxResultsBytes) +
-                            " one paste may bring: nothing was added.");
+    parts_.messages.Warning(TooLargeMessage("The pasted text", text.size()));
     return;
   }
   ResultsText parsed;
@@ -326,15 +362,11 @@
   }
   if (parsed.cancelled) return;
   if (!parsed.ok()) {
-    parts_.messages.Warning("The pasted text is not a results table: " + std::string(parsed.place) +
-                            " " + std::to_string(parsed.badLine) + " " + parsed.problem + ".");
+    parts_.messages.Warning(NotATableMessage("The pasted text", parsed));
     return;
   }
-  // Read before the rows are moved away, for the note shown after the append.
-  const int linesBeforeNul = parsed.linesBeforeNul;
   AppendTableRows(std::move(parsed.rows));
-  if (linesBeforeNul >= 0)
-    parts_.messages.Information(StopsAtNulNote("The pasted text", linesBeforeNul));
+  NoteTextCutShort(parts_.messages, "The pasted text", parsed);
 }
 
 void ResultsTransfer::RemoveDuplicates() {
@@ -355,8 +387,9 @@
 
 bool ResultsTransfer::CanTakeDrop(const QMimeData& data) const {
   // The kind of data is checked here; AddMimeData itself also ignores a drop while a read is under
-  // way.
-  return !Busy() && (data.hasUrls() || data.hasText());
+  // way. CSV is enough by itself, since AddMimeData reads it without a plain text beside it.
+  return !Busy() &&
+         (data.hasUrls() || data.hasText() || data.hasFormat(QLatin1String(kCsvMimeType)));
 }
 
 void ResultsTransfer::TakeDrop(const QMimeData& data) {
